The frame benchmarks measure the demo tower only with its physics at rest, which is the cheap case. The expensive frames, when the tower has been pushed and its boxes move, have no figure, so a slowdown there goes unnoticed. Please add a headless benchmark of the pushed demo, starting just before the push. It should give the mean frame, the physics part of it, the slowest frame, and how many placements change per frame. Also report that last figure for the running demo at rest, so the two can be compared. What the existing benchmarks time should stay as it is.

The comment at the top describes the tower as having its physics at rest, and DemoWorld is built to guarantee that. Its constructor loads a scene by name, creates the loop and then runs 120 frames, two seconds, so that the tower settles and sleeps. This suits a steady baseline. It also means that the solver's work on moving boxes, and the work that follows from their changed placements, is missing from the results. Those are probably the most expensive frames the demo has.

The program already registers a scene for this: "demo-push" is the demo pushed after a second. Passing that name to DemoWorld is not enough today, because the warm-up is fixed. With 120 frames at 60 per second, the push happens around frame 60 of the warm-up, so about a second of the motion is over before anything is timed. The warm-up length therefore has to be a constructor argument. With a default of 120, every existing DemoWorld construction keeps its two seconds. The new benchmark passes 55, which is about 0.92 seconds, so the push falls roughly five frames into the measured stretch.

The pushed case also needs a different shape. The benchmark at rest can treat one frame as one iteration, because its frames are much alike and it can run as many as the library asks for. After a push, the tower topples and comes to rest again, so a long run of single frames would drift back to the resting case, and the mean would depend on the iteration count. I make one iteration a fixed stretch of 180 frames, three seconds, in a world of its own. Loading, warming up and tearing down that world happen with the timing paused, and the timing resumes before the iteration ends, as the library expects.

The time column then covers 180 frames, so I report it in milliseconds and add a counter, frame_us, for the mean frame. If one stretch took 90 ms, for example, the column would show 90 ms and frame_us would show 500, which can be set beside the microseconds of the benchmark at rest. Each sum except that of the slowest frames is divided by 180, and all are then averaged over the iterations by the kAvgIterations flag, so the figures do not grow with the number of iterations.

A mean alone hides what matters most for smooth motion. The loop's default physics tick is 0.02 seconds, while a frame here lasts 1/60 of a second, so six frames contain five ticks and some frames run no physics at all. Over 180 frames that is about 150 ticks. I therefore also keep the slowest frame of each stretch and average those maxima over the stretches. A single maximum over the whole run would be simpler, but one interruption by the operating system would decide it, and it would tend to rise with more iterations.

For the physics part I use the loop's phaseObserver, which is called at the start of every phase. When a phase starts while physics is the current one, the time since the physics phase began is added to physicsSeconds. This needs no assumption about which phase comes next, and it stays correct even if the physics phase were announced more than once per frame. Calling the scene's steps myself would be the alternative, but it would copy the loop's order and could drift away from the real frame. The observer costs one clock read per phase, so I attach it only in the new benchmark and leave the timed loops of the others without it.

The benchmark should also show that the tower really moves, otherwise a change to the scene could quietly turn it into another measurement at rest. The scene's placementsStamp moves whenever an object's placement changes, so its difference over the measured frames, divided by their number, gives the moves counter. BM_DemoFrameHeadless gets the same counter. It reads the stamp once before its loop and once after, so nothing is added to the timed body. If the stamp went from 1000 to 1600 over 300 iterations, it would report 2. The pushed demo should report a clearly larger number than the demo at rest.

Lifetimes need some care. The observer captures the meter, while the loop that holds it belongs to the world. The meter is declared outside the iteration loop and the world inside it, so the world always goes first. Resetting the world while the timing is paused also keeps its destruction out of the result.

There is no pass or fail check to write here, but a first run should confirm a few things. The moves value of the pushed demo should be well above the resting one, physics_us should be below frame_us, and slowest_us should be at least frame_us. Whether three seconds cover the whole fall still has to be checked against the scene. If they do not, only the constant for the number of frames has to change.

@@ -1,7 +1,9 @@
 // Our own cost of a frame, outside any OpenGL driver: the demo scene's 26-floor tower (78
-// boxes and a ground, physics at rest) run headless, building what is drawn every frame.
+// boxes and a ground) run headless, at rest and pushed, building what is drawn every frame.
 //   bench_render_frame [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/bench_platform.h"
 #include "scenes/all_scenes.h"
@@ -26,14 +28,16 @@
 using bench::BenchPlatform;
 
 struct DemoWorld {
-  explicit DemoWorld(const char* name) {
+  // Runs `warmUpFrames` before anything is measured; the default is two seconds, in which
+  // the tower settles and sleeps.
+  explicit DemoWorld(const char* name, int warmUpFrames = 120) {
     resetOverlayScene();
     registerAllScenes(registry);
     scene = registry.load(name, SceneSettings{name, 1080, 1920});
     loop = std::make_unique<FrameLoop>(*scene, clock, input);
     renderer.setAlwaysBuild(true);
     loop->setRenderer(&renderer);
-    loop->runFrames(120);  // two seconds: the tower settles and sleeps
+    loop->runFrames(warmUpFrames);
   }
   SceneRegistry registry;
   std::unique_ptr<Scene> scene;
@@ -53,8 +57,11 @@
 void BM_DemoFrameHeadless(benchmark::State& state) {
   benchPlatform();
   DemoWorld w("demo");
+  const uint64_t stamp = w.scene->placementsStamp();
   for (auto _ : state) w.loop->runFrame();
   state.counters["drawn"] = double(w.renderer.lastFrame().opaque.size() + w.renderer.lastFrame().transparent.size());
+  // Placements changed per frame, to compare with the pushed tower's.
+  state.counters["moves"] = benchmark::Counter(double(w.scene->placementsStamp() - stamp), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DemoFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +88,58 @@
 }
 BENCHMARK(BM_StillDemoFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+// Runs frames and adds up their real time, the physics phase's part of it and the slowest
+// frame of each run.
+struct FrameMeter {
+  void run(FrameLoop& loop, int frames) {
+    loop.phaseObserver = [this](FramePhase p) {
+      const double now = wall.nowSeconds();
+      if (inPhysics) physicsSeconds += now - phaseStart;
+      inPhysics = p == FramePhase::Physics;
+      phaseStart = now;
+    };
+    double slowest = 0;
+    for (int i = 0; i < frames; ++i) {
+      const double start = wall.nowSeconds();
+      loop.runFrame();
+      const double seconds = wall.nowSeconds() - start;
+      totalSeconds += seconds;
+      slowest = std::max(slowest, seconds);
+    }
+    slowestSeconds += slowest;
+  }
+  RealFrameClock wall;
+  double totalSeconds = 0, physicsSeconds = 0, slowestSeconds = 0;
+  double phaseStart = 0;
+  bool inPhysics = false;
+};
+
+// The demo pushed after a second: three seconds of frames from just before the push, every
+// iteration in a world of its own. The time is that of all these frames; "frame_us" is one's.
+void BM_PushedDemoFramesHeadless(benchmark::State& state) {
+  constexpr int kFramesBeforePush = 55, kFrames = 180;
+  benchPlatform();
+  FrameMeter meter;
+  uint64_t moves = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<DemoWorld>("demo-push", kFramesBeforePush);
+    const uint64_t stamp = w->scene->placementsStamp();
+    state.ResumeTiming();
+    meter.run(*w->loop, kFrames);
+    state.PauseTiming();
+    moves += w->scene->placementsStamp() - stamp;
+    w.reset();
+    state.ResumeTiming();
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["frame_us"] = benchmark::Counter(1e6 * meter.totalSeconds / kFrames, average);
+  state.counters["physics_us"] = benchmark::Counter(1e6 * meter.physicsSeconds / kFrames, average);
+  state.counters["slowest_us"] = benchmark::Counter(1e6 * meter.slowestSeconds, average);
+  state.counters["moves"] = benchmark::Counter(double(moves) / kFrames, average);
+}
+BENCHMARK(BM_PushedDemoFramesHeadless)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tg
 
